The report store's tests say little about lines that never reach the store. The debug mode test with file output claims that its final line is dropped and still written, but its lines are so short that nothing is dropped, so the claim goes unchecked. No test here watches the emit hook directly either, or covers a streamed report. Please make the debug mode test really overflow the store. Also check that the hook is still offered lines that are not stored, and that a streamed report hands each line over once and stores none. Otherwise lost report lines could go unnoticed.

The weak spot is the check at the end of DebugModeWithFileOutputWritesEveryLineUnchanged. It looks for "l152" in the list file and carries the comment "dropped, still written". The loop that produces the line emits "l4" to "l152", so each of those texts is at most four characters long. A stored line costs its characters plus one length byte, and the floor size of the store is 12080 bytes. The comment can therefore only be true if very little text fills the store, and that is not so.

The numbers are clear. The three opening lines cost 16, 17 and 17 bytes, which makes 50. The 149 short lines cost at most 5 bytes each, or 745 together. The whole report stays below 800 bytes, so line 152 is stored like any other. The check passes, but it shows only that a stored line reaches the file. If debug mode stopped writing lines once the store is full, this test would not notice.

To make the claim true, I need a store that stays at its floor size and lines of full length. The test starts over with a small store, takes a block behind it so that it cannot grow, and resets it, which is the sequence the new lines spell out. Full lines of 79 characters then cost 80 bytes each. Lines 4 to 152 are 149 lines and take 11920 bytes, which makes 11970 with the opening 50. The remaining 110 bytes still have room for the error line.

Line 153 is the first one that does not fit, because it would leave only 30 bytes and the error text alone is 48 characters long. So slot 153 holds "ERROR => Screen array full, specify less options", and line 154 is the first one that is really dropped. Stopping at 153 would not be enough, since the line replaced by the error line does not set dropped_flag; that flag is for the lines after it. I therefore emit up to 154 and assert the error slot and dropped_flag before looking for the last lines in the file, so that the test cannot quietly lose its point again if the store's size changes.

The file must then contain lines 152, 153 and 154 with their own text. Line 152 keeps the old check alive for a stored line, 153 covers the line whose slot goes to the error text, and 154 covers a dropped one. The key script needs no more input: debug mode waits for a space after each line, and 160 blanks still cover 154 lines. Only the comment that counts 152 lines has to follow. The checks on the first 53 bytes of the file and on slot 3 keep their values, because the three opening lines stay as they are.

The debug file is only an indirect view, so I also want to watch the hook itself. The contract in the store's header says that emit_line calls it when a line is offered, with out_line as the section built it, and that the stored call leaves out the error line and dropped lines. A small recorder keeps the text of out_line for each EmitPoint. With 153 full lines in a floor-sized store, I expect 153 offered texts in order, but only 150 stored calls: 150 lines take 12000 bytes and leave exactly the 80 that a full slot costs.

I considered checking the number of EMIT_DONE calls for dropped lines as well. The contract probably means that they get one, but its wording is explicit only about the stored call, so I leave that out rather than pin down a guess. For the same reason the recorder's stored texts are only counted and not compared. What the text looks like at that point, after the repeated columns may have been blanked, is not what this case is about.

A streamed report is the other way for a line to bypass the store. With report_streaming set, each line should reach the hook once as EMIT_STREAMED and should not be stored. A handful of lines would not show that the store never fills, so I emit 1000 full lines, which would cost 80000 bytes against the 65536 that the store asks DOS for at most. The test expects 1000 texts in order, no calls at the other three points, screen_ix at 0, an empty slot 1 and both overflow flags clear.

The recorder replaces the hook that connects the report display, and report_streaming is a global, so both must be put back. I prefer a fixture derived from ScreenArray for these two tests to a change of the shared TearDown, because the other tests never touch either setting. Its TearDown clears report_streaming, releases the store through the base class, and calls support::reset_program_state(), which connects the display again. Setting the hook to null would also remove the recorder, but it would leave a different state behind than the other tests do.

The recorded texts live in an array with one vector per EmitPoint, so SetUp has to clear all of them before installing the recorder; otherwise lines from an earlier test would be counted again. The overview comment at the top also needs to mention the hook and streamed reports. I leave the program itself alone: these tests pin down behaviour that its header already promises, and a failure would point to a real departure from that promise.

@@ -3,11 +3,13 @@
  * the next slot and advances screen_ix, and read_slot gives it back. Slots count from 1. The store
  * is allocated small and tries to grow at the reset, so tests that need a tight store release it,
  * allocate it again and take DOS memory before they reset it. Later tests cover the blanking of
- * repeated columns, the field layout and debug mode, where lines are also echoed.
+ * repeated columns, the field layout, the lines the emit hook gets, also in a streamed report, and
+ * debug mode, where lines are also echoed.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/builder.h"
 #include "support/program_state.h"
@@ -249,6 +251,55 @@
     EXPECT_EQ(slot(3).find(':'), 49u);
 }
 
+// out_line at each call of the emit hook, kept by the point of the call.
+std::vector<std::string> hook_lines[EMIT_STREAMED + 1];
+
+void record_line(EmitPoint point) {
+    hook_lines[point].push_back(std::string(out_line.ch, out_line.length()));
+}
+
+// Listens to the store in place of the report display.
+class ScreenArrayHook : public ScreenArray {
+protected:
+    void SetUp() override {
+        ScreenArray::SetUp();
+        for (std::vector<std::string>& lines : hook_lines) lines.clear();
+        set_emit_hook(record_line);
+    }
+    void TearDown() override {
+        report_streaming = false;
+        ScreenArray::TearDown();
+        support::reset_program_state();  // connects the report display again
+    }
+};
+
+TEST_F(ScreenArrayHook, LinesThatAreNotStoredAreStillOffered) {
+    screen_array_release();
+    screen_array_allocate();
+    block_growth();
+    screen_array_reset();
+    for (int i = 1; i <= 153; ++i) emit(numbered(i));
+    EXPECT_TRUE(dropped_flag);
+    ASSERT_EQ(hook_lines[EMIT_OFFERED].size(), 153u);
+    for (int i = 1; i <= 153; ++i) EXPECT_EQ(hook_lines[EMIT_OFFERED][i - 1], numbered(i));
+    // Neither the error line in slot 151 nor the two dropped lines count as stored.
+    EXPECT_EQ(hook_lines[EMIT_STORED].size(), 150u);
+}
+
+TEST_F(ScreenArrayHook, StreamedReportHandsEachLineOverOnceAndStoresNone) {
+    report_streaming = true;
+    // 1000 full lines of 80 bytes are more than even the grown store could hold.
+    for (int i = 1; i <= 1000; ++i) emit(numbered(i));
+    ASSERT_EQ(hook_lines[EMIT_STREAMED].size(), 1000u);
+    for (int i = 1; i <= 1000; ++i) EXPECT_EQ(hook_lines[EMIT_STREAMED][i - 1], numbered(i));
+    for (EmitPoint point : {EMIT_OFFERED, EMIT_STORED, EMIT_DONE})
+        EXPECT_TRUE(hook_lines[point].empty()) << (int)point;
+    EXPECT_EQ(screen_ix, 0);
+    EXPECT_EQ(slot(1), "");
+    EXPECT_FALSE(full_flag);
+    EXPECT_FALSE(dropped_flag);
+}
+
 TEST_F(ScreenArray, DebugModeEchoesEveryLineAndWaitsForTheSpaceBar) {
     run_config.debug_mode = true;
     sim::redirect_keys("ab  ");
@@ -273,7 +324,13 @@
     run_config.debug_mode = true;
     sel.output_dest = OUTPUT_FILE;
     sel.sel_adapter_segment = true;
-    // Debug mode waits for a space after each line; 160 are enough for the 152 lines emitted
+    // Starts over with the small store and keeps it from growing, so that the last lines do not
+    // fit.
+    screen_array_release();
+    screen_array_allocate();
+    block_growth();
+    screen_array_reset();
+    // Debug mode waits for a space after each line; 160 are enough for the 154 lines emitted
     // below.
     sim::redirect_keys(std::string(160, ' '));
     console_init();
@@ -281,7 +338,8 @@
     emit("ADAPTER SEGMENT");
     emit("C000      1000 a");
     emit("C000      1000 b");
-    for (int i = 4; i <= 152; ++i) emit("l" + std::to_string(i));
+    // 79 characters each: lines up to 152 fit.
+    for (int i = 4; i <= 154; ++i) emit(numbered(i));
     channel_close();
     EXPECT_FALSE(channel_take_error());
     FILE* f = fopen((std::string(dir) + "/QUARN.LST").c_str(), "rb");
@@ -295,7 +353,11 @@
     // changes only what is stored. The three lines take 17 + 18 + 18 = 53 bytes with their line
     // ends.
     EXPECT_EQ(content.substr(0, 53), "ADAPTER SEGMENT\r\nC000      1000 a\r\nC000      1000 b\r\n");
-    EXPECT_NE(content.find("l152\r\n"), std::string::npos);  // dropped, still written
+    // Line 153 lost its slot to the error line and line 154 was dropped; both are still written.
+    EXPECT_EQ(slot(153), "ERROR => Screen array full, specify less options");
+    EXPECT_TRUE(dropped_flag);
+    for (int i : {152, 153, 154})
+        EXPECT_NE(content.find(numbered(i) + "\r\n"), std::string::npos) << i;
     EXPECT_EQ(slot(3), std::string(15, ' ') + "b");
 }
 
